languageShots assumes the device list holds the keyboard first and the mouse last. In another order it photographs the wrong device under each name, and with an entry missing it carries on regardless. Each page should show its own device, and an incomplete list should end the run with a message and a failure status.

The present code checks only that deviceItems() has two entries and stores the answer in ok. It then takes the keyboard's path from first() and the mouse's path from last(). Nothing in these lines ties a position to a kind of device, so the pictures are right only while the list happens to start with the keyboard. That is probably the usual order, but the size check cannot notice when it is not. A wrong count does not stop the run either, because ok merely becomes false and the loop still reaches first().

DDeviceListItem already reports its kind through getDeviceType(), so I sort the two paths by kind once, before the language loop. Swapping the entries when the first is not a keyboard would still rest on positions. Looking the entries up again for each language would gain nothing, because both devices stay plugged and a hidraw path should not change with the language. I treat any entry that is not deviceKind::keyboard as the mouse, which is sufficient because KBD70 and MSE01 are the two devices this tool plugs.

Take a list holding the mouse and then the keyboard. Today the size is 2, so ok starts true, yet first() gives the mouse's path to the light tab shots and last() gives the keyboard's path to the _mouse shot. With the new lines keyboardPath and mousePath each get the right entry. With the keyboard alone, ok starts false today, but first() and last() are the same entry, so the _mouse shot is attempted on the keyboard. With an empty list, first() is called on an empty list, which is undefined behaviour. Both cases now print a warning and return 1 before any language is loaded.

The early return has to delete the window and call hidemu::unplugAll() itself, so that the emulated devices do not outlive the window's orderly shutdown. I keep the requirement of exactly two entries, so an unexpected extra entry still counts as a failure. After that check ok can start as true. A test should pin down that both list orders give the same path to each page, and that a missing device gives status 1 without any picture.

@@ -54,7 +54,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     shots::settle(800);
     DDevicePage *page = window->devicePage();
-    bool ok = page->devices()->deviceItems().size() == 2;
+    // Each device is told by its kind, not by its place in the list.
+    QString keyboardPath;
+    QString mousePath;
+    const auto items = page->devices()->deviceItems();
+    for (const auto &item : items) {
+        if (item->getDeviceType() == deviceKind::keyboard)
+            keyboardPath = item->getHidPath();
+        else
+            mousePath = item->getHidPath();
+    }
+    if (items.size() != 2 || keyboardPath.isEmpty() || mousePath.isEmpty()) {
+        qWarning("the device list does not hold one keyboard and one mouse");
+        delete window;
+        hidemu::unplugAll();
+        return 1;
+    }
+    bool ok = true;
     auto button = [page](const char *group, int id) { return page->findChild<QButtonGroup *>(QLatin1String(group))->button(id); };
 
     QtLinguist linguist;
@@ -72,7 +88,7 @@
         window->findChild<QAbstractButton *>(QStringLiteral("pushButton_Home"))->click();
         ok = shots::save(window, folder, language + QStringLiteral("_home"), 600) && ok;
 
-        emit window->homePage()->sigHomePage(page->devices()->deviceItems().first()->getHidPath());
+        emit window->homePage()->sigHomePage(keyboardPath);
         shots::settle(600);
         button("mainPage", 1)->click();
         button("keyboardLed", 3)->click();   // Wave
@@ -85,7 +101,7 @@
         ok = shots::save(window, folder, language + QStringLiteral("_keyCombination")) && ok;
         page->lightTab()->clearLightChangedFlag();
 
-        emit window->homePage()->sigHomePage(page->devices()->deviceItems().last()->getHidPath());
+        emit window->homePage()->sigHomePage(mousePath);
         shots::settle(600);
         button("mainPage", 0)->click();
         button("operate", 4)->click();   // DPI levels
